When a parent is too small for its docked children, AlignChildren can hand back inverted rectangles. Once the top and bottom children have used more height than the client area has, each left or right child gets a Bottom above its Top, so its height is negative. Top and bottom children get a negative width in the same way if the client rectangle passed in is itself inverted horizontally. Client children already come out empty in these cases. Every docked child should come out with a width and height of at least zero, while layouts that fit stay exactly as they are.

AlignChildren keeps the free area in client and lets each docked child cut a strip from it. A top child advances client.Top by its height, a bottom child lowers client.Bottom, and left and right children do the same with client.Left and client.Right. Nothing stops these edges from crossing. That is reasonable in itself, because a child is meant to keep its own size along the axis it docks on even when the parent has run out of room.

The trouble is in the other axis. A left or right child copies client.Top and client.Bottom straight into its rectangle, and a top or bottom child copies client.Left and client.Right. If those two edges have already crossed, the child inherits an inverted span. Only the alClient case guards against this, with std::max on both axes, so the danger is known but handled for just one of the five kinds.

Take a client area of 0,0,100,30 with two top children 20 high and one left child 10 wide. The top children get 0,0,100,20 and 0,20,100,40, which leaves client.Top at 40 and client.Bottom at 30. Today the left child becomes 0,40,10,30, a height of -10. With the leftover height floored at zero it becomes 0,40,10,40, which is empty but well formed. A client child in the same list gets 10,40,100,40 both before and after, so the left child now follows the rule the client child already follows.

The horizontal variant needs a client rectangle that arrives inverted, since top and bottom children are placed before left and right ones take any width. For 10,0,4,50 and a top child 20 high, the present result is 10,0,4,20, with a width of -6. The new result is 10,0,10,20. The window code calls AlignChildren with whatever AlignRect() returns, and a very small window with borders or padding could probably produce such a rectangle, though I have not confirmed that it does.

The smallest fix is to repeat std::max in the four other cases. I prefer not to, because the rule would then be written out six times, and the present fault is exactly what happens when one case has it and its neighbours do not. Every case really combines two one-dimensional operations: take a strip from one end of an axis, or span what remains of it. A small TExtent with TakeLow, TakeHigh and Rest expresses that, and the clamp lives only in Rest. Each case then becomes a single line that says which axis gives up a strip and which is spanned, and RectOf puts the two results together.

Another option is to clamp the area itself, so that client.Top can never pass client.Bottom. That would move children that are placed sensibly today. With a height of 30 and three top children 20 high, the third now stands at Top 40, directly below the second, whereas a clamped area would put it at Top 30, on top of the second. Correcting the client rectangle on entry is no better: it would shift a right child docked against an inverted area, and it would do nothing for edges that cross later. So TakeLow and TakeHigh work on the raw ends, and only the span across the docking direction is floored.

Several details must hold. Rest anchors an exhausted axis at Low, which matches the existing alClient result of client.Top, or client.Left, with zero size. A strip is well formed as long as its size is not negative; w and h are both already floored at zero ahead of the switch. Rest does not alter the extent, so several client children still receive the same remainder. In each call to RectOf at most one argument changes an extent, and the other reads the other axis, so the order in which the arguments are evaluated does not matter.

For layouts that fit, Low never exceeds High, Rest returns both ends unchanged, and every formula reduces to the present one. In a client area of 0,0,100,100, a top child 20 high followed by a left child 30 wide still gives 0,0,100,20 and 0,20,30,100. The signature stays as it is, and since client is passed by value, no caller can notice that it is now only read to set up the two extents.

A test should pin the overfull case above, including the stacked second top child at 0,20,100,40, so that nobody later clamps the area by mistake. It should also cover a top and a bottom child that overlap: with a height of 30 and both 20 high, they occupy 0..20 and 10..30, and a left child then gets Top and Bottom both at 20 instead of 20 and 10. The inverted client rectangle deserves its own case with a top and a bottom child. std::max is available already through the algorithm header, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pure rectangle arithmetic for window layout: docking child rectangles into a shrinking client
  * area, choosing a scale fraction that fits a design into an area, and shifting a box inside an
- * area. No function keeps any state between calls.
+ * area. Docking never yields an inverted rectangle, even when the children need more room than
+ * there is. No function keeps any state between calls.
  */
 #include "platform/geometry.h"
 
@@ -10,9 +11,42 @@
 
 namespace kordalia {
 
+namespace {
+
+// One axis of the client area while children dock into it: Low is the left or top end, High the
+// right or bottom end. High falls below Low once the docked children need more than there is.
+struct TExtent {
+    int Low;
+    int High;
+
+    // The strip of the given size at the left or top end, which the area then gives up.
+    TExtent TakeLow(int size) noexcept {
+        const TExtent strip{Low, Low + size};
+        Low = strip.High;
+        return strip;
+    }
+    // The same at the right or bottom end.
+    TExtent TakeHigh(int size) noexcept {
+        const TExtent strip{High - size, High};
+        High = strip.Low;
+        return strip;
+    }
+    // What is left over; empty at Low, not inverted, when the axis is already used up.
+    TExtent Rest() const noexcept { return {Low, std::max(Low, High)}; }
+};
+
+TRect RectOf(const TExtent& across, const TExtent& down) noexcept {
+    return {across.Low, down.Low, across.High, down.High};
+}
+
+}  // namespace
+
 void AlignChildren(TRect client, std::span<AlignItem> items) {
     constexpr TAlign kOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                  TAlign::alClient};
+    // A docked child keeps its size along one axis and spans the rest of the other.
+    TExtent across{client.Left, client.Right};
+    TExtent down{client.Top, client.Bottom};
     // One pass over the list is made for each kind, in kOrder, so every top child claims its strip
     // before any bottom child, whatever their order in the list. With a client area of
     // 0,0,100,100, a top child 20 high gets 0,0,100,20, and later children start at Top 20.
@@ -24,27 +58,21 @@
             const int h = std::max(0, r.Height());
             switch (kind) {
             case TAlign::alTop:
-                r = {client.Left, client.Top, client.Right, client.Top + h};
-                client.Top += h;
+                r = RectOf(across.Rest(), down.TakeLow(h));
                 break;
             case TAlign::alBottom:
-                r = {client.Left, client.Bottom - h, client.Right, client.Bottom};
-                client.Bottom -= h;
+                r = RectOf(across.Rest(), down.TakeHigh(h));
                 break;
             case TAlign::alLeft:
-                r = {client.Left, client.Top, client.Left + w, client.Bottom};
-                client.Left += w;
+                r = RectOf(across.TakeLow(w), down.Rest());
                 break;
             case TAlign::alRight:
-                r = {client.Right - w, client.Top, client.Right, client.Bottom};
-                client.Right -= w;
+                r = RectOf(across.TakeHigh(w), down.Rest());
                 break;
             case TAlign::alClient:
                 // Client children do not shrink the area, so every client child gets the same
-                // remainder. The max keeps an area that is already used up from becoming an
-                // inverted rectangle.
-                r = {client.Left, client.Top, std::max(client.Left, client.Right),
-                     std::max(client.Top, client.Bottom)};
+                // remainder.
+                r = RectOf(across.Rest(), down.Rest());
                 break;
             case TAlign::alNone:
                 break;
